The readers for panel.cfg, sound.cfg, the import name file and the compression marker repeat each other. Two places read a config and lower-case its lines, two pick the first line out of a file that may be unreadable or empty, and the alias reader is a template whose callback does nothing for sound.cfg. The comment there also says later alias lines are ignored, which is untrue while the alias is still empty. Please simplify this so that each rule stands in one place and the comment is right. Aliases, bitmap names, statuses, import name and compression code must come out as they do today.

ReadAlias does four jobs at once. It decides whether the file is an old one, clears the alias, reads and folds the lines, and hands each folded line to a visitor that has nothing to do with aliases. The visitor exists because ReadPanelAlias also wants the bitmap names from the same read. ReadSoundAlias has no such wish and passes an empty lambda, so the template serves one real caller and one that has to work around it.

The same steps are also written out elsewhere. ReadPanelBitmapNames reads the lines and folds each one before AddBitmapNames, just as ReadAlias does. ReadImportName and ReadCompressionMarker both want only the first line and both guard against a failed read and an empty list, one with a conditional expression and the other with an early return. None of this is wrong today, but a change to either rule has to be made twice.

I want to separate reading from interpreting. ReadFoldedLines gives the lines in lower case or the Status of the failed read. ReadFirstLine gives the first line, or "" when there is none. SetAlias then only decides what a set of lines means for an alias. It needs no callback, because ReadPanelAlias holds the lines itself and can pass them on to AddBitmapNames.

The obvious shortcut is to let ReadPanelAlias call ReadPanelBitmapNames for the names. I reject it because it reads the file twice, and the two reads could even see different contents. Having the alias function return the lines is not better: Result is marked nodiscard, so ReadSoundAlias would have to discard a value explicitly. Passing the Result into SetAlias keeps one read per call and leaves the sound reader a single expression.

The failure case decides the signature of SetAlias. At present a file that is not old clears the alias before the read is attempted, so an unreadable panel.cfg leaves an empty alias and not the previous one. If SetAlias took a plain vector and ran only after a successful read, that clearing would be lost. It therefore takes the whole Result, clears the alias, and only then checks whether there are lines.

Old files need the same care. IsOldConfig matches names beginning with "old" in any case, and for those the alias is neither cleared nor set, while their lines are still visited. In the new form SetAlias returns at once for such a path, but ReadPanelAlias goes on to the bitmap names regardless. So for oldpanel.cfg an existing PackagePanelAlias survives and the bitmap names still join panelBitmapNames.

One detail in the present loop contradicts its comment. The condition is alias.empty() together with HasKey, so an alias line whose value is empty does not end the search. Given the lines "alias=" and "alias=B747\panel", the first should leave the alias empty, assuming ValueOf yields "" there, and the second sets it to "b747\panel". A helper that returned at the first alias line would yield "" instead. SetAlias returns only once the alias is non-empty, which gives "b747\panel" again, and its comment now says that the first alias line with a value counts.

For an ordinary panel.cfg with "Alias=Lear\Panel" and "file=Main.BMP", the present code folds each line as it goes, sets the alias to "lear\panel" and passes "file=main.bmp" to AddBitmapNames, which takes "main.bmp" from it. Under the new code ReadFoldedLines produces both lower-case lines first, SetAlias stops after the first of them, and the loop in ReadPanelAlias passes both to AddBitmapNames. The alias and the name set are the same. Only the moment of folding differs, and nothing depends on it.

The marker reader gets shorter because its arithmetic already copes with an empty string. For "12 Meg", digits is 2, the rest starts with " Meg", and compressionCode becomes "12" both before and after. For an unreadable or empty marker the present code returns early. With ReadFirstLine the line is "", find_first_not_of gives npos, min turns that into 0, and the digits > 0 test fails, so compressionCode is untouched. I leave a short comment there, since the missing early return might otherwise look like an oversight. isCompressed is still set before the read.

ReadImportName keeps its check of the kind and size of the file, and only its last step becomes ReadFirstLine. ReadPanelBitmapNames keeps its early return with lines.status(), because package/erase_staging.cpp acts on that Status; ReadFoldedLines hands a failed Result back untouched, so the fault, path and native code survive. No declaration that other files use changes, as the new helpers have no callers outside this code. The introductory comment should say which readers work on folded lines and which on the first line alone.

ReadFoldedLines overwrites each string in the vector it already has, so no second list of lines is built. The folded text now lives for the whole call instead of one iteration, which also means the view that ValueOf returns is safely backed while it is copied into the alias. AddBitmapNames keeps taking one line, as its own rule concerns a single line. The two callers each have a two-line loop over it, which I consider cheaper than widening that function.

Tests should pin the cases where a careless simplification would slip. These are an unreadable sound.cfg clearing a previous alias, an old file keeping the alias while its bitmap names are collected, and an empty alias value followed by a real one. An empty marker should leave isCompressed true and compressionCode unchanged. The fuzz target already requires that ReadPanelBitmapNames and ReadPanelAlias agree on the names, and that check remains a good guard for the shared folding.

@@ -1,8 +1,9 @@
 /*
  * Reads simulator config files as plain lines and picks values out of them. ReadConfigLines strips
- * ReadConfigText's parsed lines down to their text; the alias readers, the panel bitmap collector,
- * the import name reader and the compression marker reader all build on it, the alias and marker
- * readers writing straight into a LoadedPackage.
+ * ReadConfigText's parsed lines down to their text, and all else here builds on it: the alias readers
+ * and the panel bitmap collector on the lines in lower case, the import name reader and the
+ * compression marker reader on the first line alone. The alias and marker readers write straight
+ * into a LoadedPackage.
  */
 #include "package/config_readers.h"
 
@@ -22,23 +23,36 @@
     return StartsWithNoCase(LastPathComponent(path), "old");
 }
 
-// The first alias line of the file sets the alias; every line goes to `visit` in lower case.
-template<class Visit>
-void ReadAlias(const FileSystem& files, const std::string& path, std::string& alias, Visit visit) {
-    // An old file leaves the alias as it stands, neither clearing nor setting it, though its lines
-    // are still visited.
-    const bool isOld = IsOldConfig(path);
-    if (!isOld)
-        alias.clear();
+// The lines of a config file in lower case, as aliases and bitmap names are kept.
+Result<std::vector<std::string>> ReadFoldedLines(const FileSystem& files, const std::string& path) {
+    auto lines = ReadConfigLines(files, path);
+    if (lines) {
+        for (std::string& line : *lines)
+            line = FoldCase(line);
+    }
+    return lines;
+}
+
+// The first line of a file; "" when it has none or cannot be read.
+std::string ReadFirstLine(const FileSystem& files, const std::string& path) {
     const auto lines = ReadConfigLines(files, path);
+    return lines && !lines->empty() ? lines->front() : "";
+}
+
+// Sets the alias from the folded lines of the file at `path`; one that could not be read clears it.
+void SetAlias(const std::string& path, const Result<std::vector<std::string>>& lines, std::string& alias) {
+    // An old file leaves the alias as it stands, neither clearing nor setting it.
+    if (IsOldConfig(path))
+        return;
+    alias.clear();
     if (!lines)
         return;
-    for (const auto& raw : *lines) {
-        const std::string line = FoldCase(raw);
-        // Only the first alias line counts; later ones are ignored.
-        if (!isOld && alias.empty() && HasKey(line, "alias"))
+    for (const auto& line : *lines) {
+        if (HasKey(line, "alias"))
             alias = ValueOf(line);
-        visit(line);
+        // The first alias line with a value counts; later ones are ignored.
+        if (!alias.empty())
+            return;
     }
 }
 
@@ -70,21 +84,26 @@
 }
 
 void ReadPanelAlias(const FileSystem& files, const std::string& path, LoadedPackage& package) {
-    ReadAlias(files, path, package.PackagePanelAlias,
-              [&](std::string_view line) { AddBitmapNames(line, package.panelBitmapNames); });
+    const auto lines = ReadFoldedLines(files, path);
+    SetAlias(path, lines, package.PackagePanelAlias);
+    if (!lines)
+        return;
+    // The bitmap names of an old file count too.
+    for (const auto& line : *lines)
+        AddBitmapNames(line, package.panelBitmapNames);
 }
 
 Status ReadPanelBitmapNames(const FileSystem& files, const std::string& path, PanelBitmapNames& names) {
-    const auto lines = ReadConfigLines(files, path);
+    const auto lines = ReadFoldedLines(files, path);
     if (!lines)
         return lines.status();
     for (const auto& line : *lines)
-        AddBitmapNames(FoldCase(line), names);
+        AddBitmapNames(line, names);
     return {};
 }
 
 void ReadSoundAlias(const FileSystem& files, const std::string& path, LoadedPackage& package) {
-    ReadAlias(files, path, package.PackageSoundAlias, [](std::string_view) {});
+    SetAlias(path, ReadFoldedLines(files, path), package.PackageSoundAlias);
 }
 
 std::string ReadImportName(const FileSystem& files, const Locations& locations) {
@@ -93,18 +112,15 @@
     // A missing file, anything but a regular file, or one over 4096 bytes gives "".
     if (!info || info->kind != EntryKind::File || info->size > LargestNameFile)
         return "";
-    const auto lines = ReadConfigLines(files, path);
-    return lines && !lines->empty() ? lines->front() : "";
+    return ReadFirstLine(files, path);
 }
 
 void ReadCompressionMarker(const FileSystem& files, const std::string& path, LoadedPackage& package) {
     package.isCompressed = true;
     // isCompressed is already set, so the package counts as compressed even when the marker cannot
     // be read.
-    const auto lines = ReadConfigLines(files, path);
-    if (!lines || lines->empty())
-        return;
-    const std::string& line = lines->front();
+    // Then the line is "", which has no digits.
+    const std::string line = ReadFirstLine(files, path);
     // Counts the leading digits; on an all-digit line find_first_not_of gives npos, which min
     // turns into the line's length.
     const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
